When the system cannot draw an image list's desaturated look, a disabled image falls back to a system blend that is unreliable. The image loses its overlay, keeps much of its colour, and can come out looking enabled where the system ignores the blend. A disabled image should look disabled there too: no hue of its own, halfway toward the user's grey-text colour, with its overlay, and with the background untouched where the image is transparent. The desaturated drawing should stay as it is where it works, and blended images must keep their present pixels.

The disabled branch of Draw fills an IMAGELISTDRAWPARAMS with ILS_SATURATE and calls ImageList_DrawIndirect. If that call fails, it falls back to ImageList_DrawEx with ILD_BLEND50 and the COLOR_GRAYTEXT colour. The first path is fine, because its fStyle includes overlayStyle and its state asks for desaturation. The fallback is the weak part, and it is weak in three separate ways.

First, the fallback passes ILD_BLEND50 alone as its style, so overlayStyle is lost. A caller that asks for overlay 1 on a disabled image gets the overlay when DrawIndirect succeeds and silently loses it when DrawIndirect fails. An overlay usually carries meaning, so it should not depend on which of the two calls did the drawing.

Second, the fallback relies on a flag that this same code already distrusts. The comment in DrawBlended says that ILD_BLEND50 is not drawn alike everywhere and that Wine draws the image unblended. DrawBlended therefore mixes the pixels by hand, while the disabled fallback still uses the flag. Where the flag is ignored, a disabled image looks exactly like an enabled one.

Third, even an honoured 50% blend does not grey the image. Take an opaque pixel of 0xFF0000 and a grey-text colour of 0x6D6D6D. Halfway between them is 0xB63636, which is still plainly red, whereas the normal path shows a grey. The declaration of Draw promises that disabled images are drawn greyed, so the fallback should remove the hue as well.

The shortest fix would be to call DrawBlended with clGrayText from the fallback. That brings back the overlay and avoids ILD_BLEND50, but it yields the same 0xB63636 and so leaves the third problem. Desaturating alone is not enough either, because an image that consists only of greys would come out unchanged and look enabled. I therefore do both: each covered pixel is reduced to its brightness and then mixed halfway with the grey-text colour, which keeps the blend target that the present fallback aims at.

For the brightness I add a small Grey function next to Half. It weights red, green and blue by 77, 150 and 29. These add up to 256, so a shift by 8 divides exactly by the total and white stays at 0xFF. The pixel 0xFF0000 gives 255 * 77 = 19635, which shifts down to 76, so the grey is 0x4C4C4C. Halfway to 0x6D6D6D that becomes 0x5C5C5C. With the present fallback the same pixel is 0xB63636 where the blend works and 0xFF0000 where it does not.

The extremes also behave well with that grey-text colour. A black pixel ends at 0x363636 and a white one at 0xB6B6B6, so a black and white glyph loses contrast and reads as disabled. If the user's grey-text colour has a hue, as a high-contrast theme may choose, that hue shows in the result. I think that is right, since it is the user's own choice for disabled things.

The pixel work needs the same surroundings that DrawBlended sets up today: a copy of the target area, the image drawn over it with ILD_TRANSPARENT, a white bitmap on which ILD_MASK marks the opaque pixels in black, and one blit back. Writing that a second time in Draw would leave two copies to keep in step. I move it into a file-local template, DrawRecolored, which takes the function that computes a covered pixel. Draw and DrawBlended then differ only in that function. A template with a lambda suits this better than a flag argument, because neither caller has to know about the other's look. It also stays in the anonymous namespace, so the class declaration does not change.

DrawBlended has one case that needs more than the drawn pixel. With clNone it mixes the image with what lies beneath it, and today it keeps a third TBitmap for that. In the shared function I copy the rows of the area into a vector before the image is drawn over them, and I hand each background pixel to the function beside the drawn one. This copy is made for every call, even when the blend colour is a real colour and the value is ignored. For an image of 16 by 16 that is 256 pixels, which is much cheaper than another bitmap with its own context, and it spares the function an extra parameter.

The results of DrawBlended have to stay identical, because the tree's painting calls it and an existing test draws with clWhite and overlay 1. The arithmetic is still Half on the drawn pixel and either the blend colour or the background pixel. An image pixel of 0x0000FF over 0xFFFFFF with clNone gives 0x7F7FFF both before and after. The background pixel no longer needs its own 0xFFFFFF mask, because Half masks away the top byte of both arguments.

Pixels outside the mask are not passed to the function at all. They keep the background that was copied in, so the final blit writes back what was already there. The same holds if ImageList_Draw itself fails inside the shared function: the mask stays white, nothing is recoloured, and the target area is unchanged. For a translucent image pixel that the mask counts as covered, the background has already been mixed in by the time it is greyed, so that share of the background is greyed too. At the soft edge of an icon I consider this acceptable.

One new dependency comes with this. The fallback now reads the target context, which ImageList_DrawEx did not require of its caller. DrawBlended already does the same on the canvases it is given, so for screen and bitmap canvases there is nothing new. A context that cannot be read back, such as a printer's, would not suit this path, and it remains to be checked whether any caller draws disabled images on one. The code also reads rows through ScanLine straight after GDI drawing, just as DrawBlended does now, so ScanLine presumably flushes pending drawing.

The ImageList_DrawIndirect call and all its parameters stay as they are, including the Frame value. Where the system can desaturate, the output does not move by a single pixel, and any test of the disabled look that passes through that call still sees the same result. Replacing that path as well would make the look uniform across systems, but it would change pixels that are correct today, and nothing here calls for it.

A test should first pin down DrawBlended with a solid colour, with clNone and with an overlay, including a transparent pixel that must keep the background. The fallback is harder to reach, since it needs DrawIndirect to fail. Where that can be arranged, the test should check that 0xFF0000 becomes the halfway value between 0x4C4C4C and the current clGrayText, that overlay pixels are present, and that the background outside the mask is untouched. The expected value should be computed from the system colour, because 0x6D6D6D is only one possible setting.

@@ -3,8 +3,9 @@
  * masks. Bitmaps go in as unselected copies, and each change to content, size or handle runs
  * Change, which calls every registered TChangeLink and then OnChange. A link and its list point at
  * each other through sender_ and links_, and whichever is destroyed first detaches the other.
- * Drawing covers the normal, disabled and blended looks, and LoadStrip cuts a resource strip into
- * tiles.
+ * Drawing covers the normal, disabled and blended looks; the blended look, and the disabled one
+ * where the system cannot draw it, are mixed pixel by pixel here. LoadStrip cuts a resource strip
+ * into tiles.
  */
 #include "gui/ImageList.h"
 
@@ -32,6 +33,17 @@
     // Each channel is halved before adding, so none carries into the next, and 1 is added where
     // both low bits are set. Example for one channel: 0xFF and 0x01 give 0x7F + 0x00 + 1 = 0x80.
     return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101);
+}
+
+// The grey row pixel that is as bright as pixel.
+uint32_t Grey(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays white. Example: 0xFF0000 gives
+    // (255 * 77) >> 8 = 76, the pixel 0x4C4C4C.
+    const uint32_t level = (red * 77 + green * 150 + blue * 29) >> 8;
+    return level * 0x010101;
 }
 
 // The draw style that puts overlay (1 to 15; 0 none) on an image.
@@ -57,6 +69,41 @@
     }
 }
 
+// Draws an image of list at (x, y) of target over what lies there. Each pixel that the image
+// covers becomes recolor(drawn, under): the pixel as drawn and the one that was beneath it.
+template <typename Recolor>
+void DrawRecolored(HIMAGELIST list, int index, HDC target, int x, int y, SIZE size,
+                   UINT overlayStyle, Recolor recolor) {
+    TBitmap image, mask;
+    image.SetSize(size.cx, size.cy);
+    mask.SetSize(size.cx, size.cy);
+    // image starts as a copy of the target area, so ILD_TRANSPARENT below draws the image over the
+    // real background.
+    BitBlt(image.Canvas().Handle(), 0, 0, size.cx, size.cy, target, x, y, SRCCOPY);
+    // The background is kept row after row, before the image covers it.
+    std::vector<uint32_t> beneath;
+    for (int row = 0; row < size.cy; ++row) {
+        const uint32_t* pixels = image.ScanLine(row);
+        beneath.insert(beneath.end(), pixels, pixels + size.cx);
+    }
+    ImageList_Draw(list, index, image.Canvas().Handle(), 0, 0, ILD_TRANSPARENT | overlayStyle);
+    mask.Canvas().Brush().SetColor(clWhite);
+    mask.Canvas().FillRect({0, 0, size.cx, size.cy});
+    // The mask starts white and ILD_MASK paints black where the image is opaque, so black pixels
+    // mark what is recoloured; the others keep the background that was copied in.
+    ImageList_Draw(list, index, mask.Canvas().Handle(), 0, 0, ILD_MASK | overlayStyle);
+    const uint32_t* under = beneath.data();
+    for (int row = 0; row < size.cy; ++row, under += size.cx) {
+        uint32_t* pixels = image.ScanLine(row);
+        const uint32_t* opaque = mask.ScanLine(row);
+        for (int column = 0; column < size.cx; ++column)
+            if ((opaque[column] & 0xFFFFFF) == 0)
+                pixels[column] = recolor(pixels[column], under[column]);
+    }
+    // The finished area goes back to the target in one blit.
+    BitBlt(target, x, y, size.cx, size.cy, image.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner, int width, int height)
@@ -194,13 +241,16 @@
     params.rgbBk = CLR_NONE;
     params.rgbFg = CLR_NONE;
     params.fStyle = ILD_NORMAL | overlayStyle;
-    // The disabled look is drawn desaturated; if DrawIndirect fails, a 50% blend toward the
-    // grey-text colour is drawn instead.
+    // The disabled look is drawn desaturated; if DrawIndirect fails, the image is greyed here and
+    // mixed half and half with the grey-text colour, so that an image of greys changes too.
     params.fState = ILS_SATURATE;
     params.Frame = static_cast<DWORD>(-100);
-    if (!ImageList_DrawIndirect(&params))
-        ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_GRAYTEXT),
-                         ILD_BLEND50);
+    if (!ImageList_DrawIndirect(&params)) {
+        const uint32_t greyText = RowPixel(clGrayText);
+        DrawRecolored(
+            handle_, index, dc, x, y, {width_, height_}, overlayStyle,
+            [greyText](uint32_t drawn, uint32_t) { return Half(Grey(drawn), greyText); });
+    }
 }
 
 void TImageList::DrawBlended(TCanvas& canvas, int x, int y, int index, TColor blendColor,
@@ -208,41 +258,14 @@
     if (!handle_ || index < 0 || index >= Count()) return;
     // ILD_BLEND50 is not drawn alike everywhere (Wine draws the image unblended), so the
     // image is mixed with the colour here, over what lies beneath it, where its mask is set.
-    TBitmap image, mask;
-    image.SetSize(width_, height_);
-    mask.SetSize(width_, height_);
-    HDC target = canvas.Handle();
-    // image starts as a copy of the target area, so ILD_TRANSPARENT below draws the image over the
-    // real background.
-    BitBlt(image.Canvas().Handle(), 0, 0, width_, height_, target, x, y, SRCCOPY);
     // clNone, as CLR_NONE for ILD_BLEND50: the image is mixed with what lies beneath it.
+    // Example: image 0x0000FF over a beneath pixel of 0xFFFFFF gives 0x7F7FFF.
     const bool withBeneath = blendColor == clNone;
-    TBitmap beneath;
-    if (withBeneath) {
-        beneath.SetSize(width_, height_);
-        BitBlt(beneath.Canvas().Handle(), 0, 0, width_, height_, image.Canvas().Handle(), 0, 0,
-               SRCCOPY);
-    }
-    const UINT overlayStyle = OverlayStyle(overlay);
-    ImageList_Draw(handle_, index, image.Canvas().Handle(), 0, 0, ILD_TRANSPARENT | overlayStyle);
-    mask.Canvas().Brush().SetColor(clWhite);
-    mask.Canvas().FillRect({0, 0, width_, height_});
-    // The mask starts white and ILD_MASK paints black where the image is opaque, so black pixels
-    // mark where blending happens.
-    ImageList_Draw(handle_, index, mask.Canvas().Handle(), 0, 0, ILD_MASK | overlayStyle);
     const uint32_t blend = RowPixel(blendColor);
-    for (int row = 0; row < height_; ++row) {
-        uint32_t* pixels = image.ScanLine(row);
-        const uint32_t* opaque = mask.ScanLine(row);
-        const uint32_t* under = withBeneath ? beneath.ScanLine(row) : nullptr;
-        // Example: image 0x0000FF over a beneath pixel of 0xFFFFFF gives 0x7F7FFF; pixels outside
-        // the mask keep the background that was copied in.
-        for (int column = 0; column < width_; ++column)
-            if ((opaque[column] & 0xFFFFFF) == 0)
-                pixels[column] = Half(pixels[column], under ? under[column] & 0xFFFFFF : blend);
-    }
-    // The finished area goes back to the target in one blit.
-    BitBlt(target, x, y, width_, height_, image.Canvas().Handle(), 0, 0, SRCCOPY);
+    DrawRecolored(handle_, index, canvas.Handle(), x, y, {width_, height_}, OverlayStyle(overlay),
+                  [withBeneath, blend](uint32_t drawn, uint32_t under) {
+                      return Half(drawn, withBeneath ? under : blend);
+                  });
 }
 
 bool TImageList::Overlay(int image, int overlay) {
